The console tests check the traffic display too narrowly. Counting from another thread is tested with one worker and the received counter only, so a mix-up between the sent, failed and received fields in that path would pass. The tests do not compare what the widgets show with the shared traffic log, nor cover several threads counting together, Clear during traffic, a UI-thread line that follows unshown worker lines, or a traffic log that outlives its console. These cases should be pinned down, with the existing checks kept at least as strict and the program left unchanged.

The traffic display is where several threads meet. CountFrame and AppendLogLine may be called from any thread: on the UI thread the result is shown at once, and from another thread it is shown with the next display batch. The counters and the last 12 lines are kept in a shared TrafficLog, and the widgets only show snapshots of it. The tests should exercise that arrangement, but at present they touch only part of it.

The clearest gap is in updatesFromAnotherThreadReachTheWidgets. Its worker counts only console::Counter::Received, and the test then reads only IDC_EDIT_RECEIVED_COUNT. If a display batch wrote the failed-send count into the wrong field, this test would not notice. It also never looks at the other two fields, which should still show "0".

clearResetsCountersLogAndStatus does use all three counters, but only on the UI thread, and its values are weak. It counts two sent frames, one failed and one received, and expects "2", "1", "1". If the failed and received fields were swapped, the same three texts would appear. The test also types over the received field only, so it does not show that Clear restores the sent and failed fields after someone has typed in them.

I prefer to run the cross-thread test once for each counter and to compare all three fields each time. For the failed-send row with 20000 frames, the present lines have no such case at all. The new lines expect "0", "20000", "0", and a count that lands in either neighbouring field fails the comparison. clearWhileOpenKeepsThePortState gets the same rows: after Clear, the next count must return 1 and the other two fields must show "0".

Both tests need the same list of counters, fields and line words, so one small table serves them together with a shared function that adds the data rows. The table keeps the order of Counters(), so the row index is also the position in the expected list. The lambdas that build lines such as "sent 1" are repeated many times, and a single function that takes the word replaces them. The worker's lines then start with "recv" instead of "rx". That text exists only inside the test, so nothing else depends on it.

The second need is a direct comparison between the widgets and the log behind them. Traffic() gives access to the shared log, and Snapshot() returns the counters and the lines from one moment. If I render that snapshot in the same form as the fields and rows, a single QCOMPARE covers both. I use Snapshot() and not TakeSnapshot() there, because TakeSnapshot() also marks the state clean, and a check should not interfere with how the display learns about changes.

This comparison must not replace the literal expectations. If the display and the log were wrong in the same way, they would still agree with each other. The lists such as {"2", "1", "1"} and the line lists therefore stay, and the comparison stands beside them. After Clear, I also check that the log itself holds three zeros and no lines, which an empty list widget alone does not prove.

One worker cannot show that concurrent counts are kept apart, so I want two workers for each counter, six in all, with 3000 frames each. CountFrame returns the new value, so each worker stores what it gets. For one counter, the two sets of values put together and sorted must be exactly 1 to 6000. A lost increment would give a duplicate, and the comparison with that sequence would fail.

The order of the six workers is not predictable, so the final log cannot be written down as a fixed list. It can still be checked exactly. The increment and its line are made under one lock, so reading the 12 lines from the bottom, the first "sent" line must be "sent 6000", the next one "sent 5999", and likewise for the other two words. A log that ends with "sent 5999" after "sent 6000" fails at once, however the threads were scheduled.

Clear during traffic needs some care to be deterministic. The worker counts until the UI thread reports that Clear has been clicked, and then counts 12 more frames. The UI thread clicks only once the received count has reached 100. After the join, the last value returned must be at least 12, and it must be at least 100 below the number of frames made. If the worker makes 250 frames in total, the last value can be at most 150. The 12 lines must end with that last value, because all the worker's final lines come after Clear has finished.

The worker in that test yields after every frame, since its first loop has no fixed length and competes with the UI thread for the same lock. Between starting a worker and joining it there must be no check that can return early, because destroying a joinable std::thread ends the program. The present test already follows that rule, and the new ones collect their values first and verify them after the join.

There is also a question of order between threads. If a worker adds lines and the UI thread then adds one before handling any event, the UI thread's line is shown at once, but the worker's lines are older and must appear above it. I check this without waiting. Then I let the event loop run for a short time and compare again, so that a batch still pending from the worker cannot add its lines a second time. The counter fields are compared only after that wait, since the immediate promise I rely on concerns the line.

The last case is the lifetime of the log. A worker may keep the shared log alive after the console is gone, and the display's change listener must be gone by then. A simple count after destruction might not test that, because the listener is called only when the state turns from clean to dirty. The test therefore leaves a change unshown, destroys the console and calls TakeSnapshot() to make the state clean. The next count from a thread would then call a listener left behind. I read the counter after destruction and expect it to grow by 20, so the test assumes nothing about what destruction does to the values.

Timing stays with QTRY_COMPARE wherever a batch may still be on its way, so the tests need no knowledge of how often the display is refreshed. In the loop that adds lines up to 100, the comparison with the log can run after every line, because those lines come from the UI thread. The existing limit of 12 rows stays beside it. Three runs of 20000 frames take longer than one, but that is probably a small cost next to opening the consoles.

@@ -16,9 +16,15 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,68 @@
 QStringList Counters(const fw::Dialog& dlg) {
     return {Edit(dlg, IDC_EDIT_SENT_COUNT)->text(), Edit(dlg, IDC_EDIT_FAILED_COUNT)->text(),
             Edit(dlg, IDC_EDIT_RECEIVED_COUNT)->text()};
+}
+
+// The three counters in the order of Counters(), each with its field and the word that the tests
+// start its log lines with.
+struct CounterCase {
+    console::Counter counter;
+    int field;
+    const char* word;
+};
+const CounterCase kCounterCases[] = {
+    {console::Counter::Sent, IDC_EDIT_SENT_COUNT, "sent"},
+    {console::Counter::FailedSend, IDC_EDIT_FAILED_COUNT, "fail"},
+    {console::Counter::Received, IDC_EDIT_RECEIVED_COUNT, "recv"},
+};
+
+// One data row for each counter; "index" is its place in kCounterCases and in Counters().
+void AddCounterRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 3; ++i)
+        QTest::newRow(kCounterCases[i].word) << i;
+}
+
+// What CountFrame is given to build its line: the word and the new count, as in "sent 1".
+auto Numbered(const char* word) {
+    return [word](std::uint64_t n) { return std::string(word) + " " + std::to_string(n); };
+}
+
+// The same line as the log shows it.
+QString LineOf(const char* word, std::uint64_t n) {
+    return QString::fromStdString(Numbered(word)(n));
+}
+
+// The lines of the `count` counts that end with `last`, oldest first.
+QStringList LinesUpTo(const char* word, std::uint64_t last, std::uint64_t count) {
+    QStringList lines;
+    for (std::uint64_t n = last - count + 1; n <= last; ++n)
+        lines << LineOf(word, n);
+    return lines;
+}
+
+// Counters() when only the counter at `index` has counted.
+QStringList OnlyCounter(int index, std::uint64_t value) {
+    QStringList expected{"0", "0", "0"};
+    expected[index] = QString::number(value);
+    return expected;
+}
+
+// The whole traffic display: the three counter fields, then the rows of the log.
+QStringList Shown(const fw::Dialog& dlg) {
+    return Counters(dlg) + LogLines(dlg);
+}
+
+// What the display should show, in the form of Shown(), read from the shared traffic log. It uses
+// Snapshot and not TakeSnapshot, which would also mark the state clean.
+QStringList Logged(const CQBE2650_CAN_UtilityDlg& dlg) {
+    const console::TrafficSnapshot now = dlg.Traffic()->Snapshot();
+    QStringList kept;
+    for (const CounterCase& c : kCounterCases)
+        kept << QString::number(now.counter(c.counter));
+    for (const std::string& line : now.lines)
+        kept << QString::fromLatin1(line.c_str());
+    return kept;
 }
 
 // What the log shows as selected, to the eye and to a screen reader: the selected row and
@@ -103,13 +171,19 @@
     void logKeepsTheLastTwelveLines();
     void selectedLineFollowsItsText();
     void clearResetsCountersLogAndStatus();
+    void clearWhileOpenKeepsThePortState_data();
     void clearWhileOpenKeepsThePortState();
     void enableSetsAreExactOpposites();
     void endingTheConsoleDisconnects_data();
     void endingTheConsoleDisconnects();
     void enterOnAFocusedButtonClicksIt();
     void initInstanceRunsTheConsoleModally();
+    void updatesFromAnotherThreadReachTheWidgets_data();
     void updatesFromAnotherThreadReachTheWidgets();
+    void threadsCountingTogetherLoseNothing();
+    void clearWhileAWorkerCountsStartsAfresh();
+    void uiLineComesAfterTheWorkersLines();
+    void trafficLogOutlivesTheConsole();
 };
 
 void ConsoleTest::startupFillsEveryControl_data() {
@@ -375,6 +449,8 @@
         dlg->AppendLogLine("line " + std::to_string(i));
         // Checked after each line, so the list may not grow past the limit even for a moment.
         QVERIFY(List(*dlg)->count() <= 12);
+        // Lines added on the UI thread are shown at once, so the rows agree with the log each time.
+        QCOMPARE(Shown(*dlg), Logged(*dlg));
     }
     expected.clear();
     // The last twelve of the hundred lines, 89 to 100.
@@ -451,19 +527,20 @@
     QVERIFY(dlg);
     // The function gets the count after the increment and returns the log line for it, so the
     // first call logs "sent 1".
-    dlg->CountFrame(console::Counter::Sent, [](std::uint64_t n) { return "sent " + std::to_string(n); });
-    dlg->CountFrame(console::Counter::Sent, [](std::uint64_t n) { return "sent " + std::to_string(n); });
-    dlg->CountFrame(console::Counter::FailedSend,
-                    [](std::uint64_t n) { return "fail " + std::to_string(n); });
-    dlg->CountFrame(console::Counter::Received, [](std::uint64_t n) { return "recv " + std::to_string(n); });
+    dlg->CountFrame(console::Counter::Sent, Numbered("sent"));
+    dlg->CountFrame(console::Counter::Sent, Numbered("sent"));
+    dlg->CountFrame(console::Counter::FailedSend, Numbered("fail"));
+    dlg->CountFrame(console::Counter::Received, Numbered("recv"));
     // The extra parentheses keep the commas of the braced list from being read as further macro
     // arguments.
     QCOMPARE(Counters(*dlg), (QStringList{"2", "1", "1"}));
     QCOMPARE(LogLines(*dlg), (QStringList{"DLL ver 1.3", "sent 1", "sent 2", "fail 1", "recv 1"}));
+    QCOMPARE(Shown(*dlg), Logged(*dlg));
     dlg->SetStatusText("Something.");
     QCOMPARE(Edit(*dlg, IDC_EDIT_STATUS)->text(), QString("Something."));
     // The counter fields are ordinary edits: Clear shows "0" even over typed text.
-    Edit(*dlg, IDC_EDIT_RECEIVED_COUNT)->setText("typed");
+    for (const CounterCase& c : kCounterCases)
+        Edit(*dlg, c.field)->setText("typed");
 
     QTest::mouseClick(Button(*dlg, IDC_BUTTON_CLEAR), Qt::LeftButton);
 
@@ -472,30 +549,40 @@
     QCOMPARE(Edit(*dlg, IDC_EDIT_STATUS)->text(), QString());
     QCOMPARE(can_double::Calls().size(), size_t(1)); // the version query only: Clear calls nothing
 
+    // The log behind the widgets is empty too: three zeros and no line.
+    QCOMPARE(Logged(*dlg), (QStringList{"0", "0", "0"}));
+
     // Counting starts again from 1, and the log fills from empty.
-    dlg->CountFrame(console::Counter::Sent, [](std::uint64_t n) { return "sent " + std::to_string(n); });
+    dlg->CountFrame(console::Counter::Sent, Numbered("sent"));
     // Shows that the counts themselves were reset and not just the fields: a count that had
     // survived would show 3 here.
     QCOMPARE(Counters(*dlg), (QStringList{"1", "0", "0"}));
     QCOMPARE(LogLines(*dlg), QStringList{"sent 1"});
 }
 
+void ConsoleTest::clearWhileOpenKeepsThePortState_data() {
+    AddCounterRows();
+}
+
 void ConsoleTest::clearWhileOpenKeepsThePortState() {
+    QFETCH(int, index);
+    const CounterCase& c = kCounterCases[index];
     auto dlg = OpenConsole();
     QVERIFY(dlg);
     // Sets the open state directly, without clicking Open, so the only library call so far is the
     // version query.
     dlg->EnableWhenOpen();
-    dlg->CountFrame(console::Counter::Received, [](std::uint64_t n) { return std::to_string(n); });
+    dlg->CountFrame(c.counter, Numbered(c.word));
+    QCOMPARE(Counters(*dlg), OnlyCounter(index, 1));
     QTest::mouseClick(Button(*dlg, IDC_BUTTON_CLEAR), Qt::LeftButton);
     QVERIFY(Button(*dlg, IDC_BUTTON_CLOSE)->isEnabled());
     QVERIFY(!Button(*dlg, IDC_BUTTON_OPEN)->isEnabled());
     QCOMPARE(can_double::CountOf(Fn::Disconnect), 0);
     // CountFrame returns the new count. It was 1 before Clear, so getting 1 again means that Clear
     // reset it while the port state stayed open.
-    QCOMPARE(dlg->CountFrame(console::Counter::Received, [](std::uint64_t n) { return std::to_string(n); }),
-             std::uint64_t(1));
-    QCOMPARE(Edit(*dlg, IDC_EDIT_RECEIVED_COUNT)->text(), QString("1"));
+    QCOMPARE(dlg->CountFrame(c.counter, Numbered(c.word)), std::uint64_t(1));
+    QCOMPARE(Counters(*dlg), OnlyCounter(index, 1));
+    QCOMPARE(LogLines(*dlg), QStringList{LineOf(c.word, 1)});
 }
 
 void ConsoleTest::enableSetsAreExactOpposites() {
@@ -611,7 +698,13 @@
     QVERIFY(boxes.boxes().empty());
 }
 
+void ConsoleTest::updatesFromAnotherThreadReachTheWidgets_data() {
+    AddCounterRows();
+}
+
 void ConsoleTest::updatesFromAnotherThreadReachTheWidgets() {
+    QFETCH(int, index);
+    const CounterCase& c = kCounterCases[index];
     auto dlg = OpenConsole();
     QVERIFY(dlg);
     constexpr std::uint64_t kFrames = 20000;
@@ -619,8 +712,7 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (std::uint64_t i = 0; i < kFrames; ++i)
-            dlg->CountFrame(console::Counter::Received,
-                            [](std::uint64_t n) { return "rx " + std::to_string(n); });
+            dlg->CountFrame(c.counter, Numbered(c.word));
         dlg->AppendLogLine("worker done");
         done = true;
     });
@@ -636,18 +728,164 @@
     worker.join();
     // Updates may still be waiting when the worker has finished, so the widgets are given time to
     // catch up.
-    QTRY_COMPARE(Edit(*dlg, IDC_EDIT_RECEIVED_COUNT)->text(), QString::number(kFrames));
+    // All three fields are compared, so a count that reached the wrong one fails here.
+    QTRY_COMPARE(Counters(*dlg), OnlyCounter(index, kFrames));
     QTRY_COMPARE(List(*dlg)->item(List(*dlg)->count() - 1)->text(), QString("worker done"));
     QVERIFY(maxShown <= 12);
-
-    QStringList expected;
-    // Both ends are included: 19990 to 20000 makes eleven lines, and "worker done" is the twelfth.
-    // No frame may be missing or out of order among them.
-    for (std::uint64_t n = kFrames - 10; n <= kFrames; ++n)
-        expected << QString("rx %1").arg(n);
+    QCOMPARE(Shown(*dlg), Logged(*dlg));
+
+    // The counts 19990 to 20000 make eleven lines, and "worker done" is the twelfth. No frame may
+    // be missing or out of order among them.
+    QStringList expected = LinesUpTo(c.word, kFrames, 11);
     expected << "worker done";
     QCOMPARE(LogLines(*dlg), expected);
 }
 
+// Two workers for each counter, all at once: every count is made exactly once, and the log keeps
+// the lines of each counter in the order of its counts.
+void ConsoleTest::threadsCountingTogetherLoseNothing() {
+    auto dlg = OpenConsole();
+    QVERIFY(dlg);
+    constexpr std::uint64_t kFrames = 3000; // for each worker
+    constexpr std::uint64_t kTotal = 2 * kFrames; // for each counter
+    // What CountFrame returned to each worker. Workers 0 and 1 share the first counter, 2 and 3
+    // the second, 4 and 5 the third.
+    std::array<std::vector<std::uint64_t>, 6> returned;
+    std::atomic<int> running{6};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 6; ++w)
+        workers.emplace_back([&, w] {
+            const CounterCase& c = kCounterCases[w / 2];
+            for (std::uint64_t i = 0; i < kFrames; ++i)
+                returned[w].push_back(dlg->CountFrame(c.counter, Numbered(c.word)));
+            --running;
+        });
+    // As above, no check may return before every worker is joined.
+    while (running > 0)
+        QCoreApplication::processEvents();
+    for (std::thread& worker : workers)
+        worker.join();
+
+    std::vector<std::uint64_t> everyCount(kTotal);
+    std::iota(everyCount.begin(), everyCount.end(), std::uint64_t(1));
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<std::uint64_t>& first = returned[2 * k];
+        const std::vector<std::uint64_t>& second = returned[2 * k + 1];
+        // A worker sees its counter only go up.
+        QVERIFY2(std::is_sorted(first.begin(), first.end()), kCounterCases[k].word);
+        QVERIFY2(std::is_sorted(second.begin(), second.end()), kCounterCases[k].word);
+        // Together the two got 1 to kTotal, with no value missing or given twice.
+        std::vector<std::uint64_t> both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        std::sort(both.begin(), both.end());
+        QVERIFY2(both == everyCount, kCounterCases[k].word);
+    }
+
+    QTRY_COMPARE(Shown(*dlg), Logged(*dlg));
+    const QString total = QString::number(kTotal);
+    QCOMPARE(Counters(*dlg), (QStringList{total, total, total}));
+
+    // How the counters mix in the log is up to the scheduler, but from the bottom up the lines of
+    // each one count down from its total without a gap.
+    const QStringList lines = LogLines(*dlg);
+    QCOMPARE(lines.size(), 12);
+    std::array<std::uint64_t, 3> next;
+    next.fill(kTotal);
+    for (int i = 11; i >= 0; --i) {
+        const QString word = lines[i].section(' ', 0, 0);
+        int k = 0;
+        while (k < 3 && word != kCounterCases[k].word)
+            ++k;
+        QVERIFY2(k < 3, qPrintable(lines[i]));
+        QCOMPARE(lines[i], LineOf(kCounterCases[k].word, next[k]));
+        --next[k];
+    }
+}
+
+void ConsoleTest::clearWhileAWorkerCountsStartsAfresh() {
+    auto dlg = OpenConsole();
+    QVERIFY(dlg);
+    std::atomic<bool> cleared{false};
+    // Written by the worker alone and read after the join.
+    std::uint64_t made = 0;
+    std::uint64_t last = 0;
+    std::thread worker([&] {
+        const auto countOne = [&] {
+            last = dlg->CountFrame(console::Counter::Received, Numbered("recv"));
+            ++made;
+            // Lets the UI thread have the log's lock, since the first loop below has no fixed end.
+            std::this_thread::yield();
+        };
+        while (!cleared)
+            countOne();
+        // Twelve more once Clear is over, so the final log holds nothing but these.
+        for (int i = 0; i < 12; ++i)
+            countOne();
+    });
+    while (dlg->Traffic()->Value(console::Counter::Received) < 100)
+        QCoreApplication::processEvents();
+    Click(*dlg, IDC_BUTTON_CLEAR);
+    cleared = true;
+    worker.join();
+
+    // At least the first hundred frames were forgotten, and the twelve after Clear were not.
+    QVERIFY(last >= 12);
+    QVERIFY(last + 100 <= made);
+    QTRY_COMPARE(Shown(*dlg), Logged(*dlg));
+    QCOMPARE(Counters(*dlg), OnlyCounter(2, last));
+    QCOMPARE(LogLines(*dlg), LinesUpTo("recv", last, 12));
+}
+
+void ConsoleTest::uiLineComesAfterTheWorkersLines() {
+    auto dlg = OpenConsole();
+    QVERIFY(dlg);
+    std::thread worker([&] {
+        dlg->CountFrame(console::Counter::Received, Numbered("recv"));
+        dlg->AppendLogLine("from the worker");
+    });
+    worker.join();
+    // No event has been handled since the worker started, so its lines still wait for their batch.
+    // The line added here is shown at once, and the older ones must stand above it.
+    dlg->AppendLogLine("from the UI thread");
+    const QStringList expected{"DLL ver 1.3", "recv 1", "from the worker", "from the UI thread"};
+    QCOMPARE(LogLines(*dlg), expected);
+
+    // The batch that was still waiting must not show the worker's lines a second time.
+    QTest::qWait(50);
+    QCOMPARE(LogLines(*dlg), expected);
+    QTRY_COMPARE(Counters(*dlg), OnlyCounter(2, 1));
+    QCOMPARE(Shown(*dlg), Logged(*dlg));
+}
+
+// A worker may hold the shared log longer than the console lives.
+void ConsoleTest::trafficLogOutlivesTheConsole() {
+    auto dlg = OpenConsole();
+    QVERIFY(dlg);
+    const std::shared_ptr<console::TrafficLog> traffic = dlg->Traffic();
+    const auto countFromAThread = [&traffic](int frames) {
+        std::thread worker([&traffic, frames] {
+            for (int i = 0; i < frames; ++i)
+                traffic->Count(console::Counter::Received, Numbered("recv"));
+        });
+        worker.join();
+    };
+    // Leaves a change that is not shown yet when the console goes.
+    countFromAThread(1);
+    dlg.reset();
+
+    // Marks the state clean, so that the next change would call a listener left behind by the
+    // console.
+    traffic->TakeSnapshot();
+    const std::uint64_t before = traffic->Value(console::Counter::Received);
+    countFromAThread(20);
+    // Anything still posted for the console would be delivered here.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(traffic->Value(console::Counter::Received), before + 20);
+    const console::TrafficSnapshot kept = traffic->Snapshot();
+    QCOMPARE(kept.lines.size(), size_t(12));
+    QCOMPARE(QString::fromStdString(kept.lines.back()), LineOf("recv", before + 20));
+}
+
 QTEST_MAIN(ConsoleTest)
 #include "console_test.moc"
